Several file task state store tests cannot report the failure they are written for. Some pass although the store is wrong: a state update that reaches other files' records, a failed Delete that logs nothing, or a cleanup worker that keeps running after it is stopped. Others have undefined behaviour instead of a clean failure: checks that a record is gone when it still exists, and the failed existence check when nothing was logged. We want these tests to fail with a readable message in these situations, so that a regression in the store is noticed. The store itself stays unchanged.

I start with the test that binds unusual paths. Its loop writes the state of one file, reads that same file back at once and goes on to the next. Each file gets the same client action, "a'b". The comment on the row count then claims that no update or insert hit a neighbouring name, but a count of four rows says nothing about updates, because an update never changes the number of rows.

A concrete case shows the gap. Suppose SetState ignored its path and changed every record. Under the present lines "/in/it's.pdf" is read back as "a'b", the next file is read back as "a'b" too, and the count is "4\n", so the test passes. With a separate action per file, and all reads after the last write, the first record holds "a'b3" where "a'b0" is expected, and the test fails on the first file.

Both parts of that are needed. Distinct actions with the read still directly behind the write would find each file holding the value just written to it, even if the other three records were overwritten at the same moment. A common action with a later read would not tell the records apart. The quote stays in every action, so the test still shows that the client action is bound and not pasted into the statement.

The same test deletes files[1] and checks only that three rows are left. Deleting the wrong row also leaves three. I therefore also ask for the deleted path itself, which must now be unknown. The count stays, because it shows that exactly one row went. I also narrow the comment on the four rows to what the count can prove, namely that the table exists and that no insert replaced another name's record.

The next weak check concerns a failed Delete. The existing comment already says that Delete logs under the same opening as Get and that the line alone does not tell the two calls apart. The check looks for a line about '/in/a.pdf', and Get has probably failed for that same path earlier in the test. If so, and if both calls end in the same database error, the line from Get satisfies the check even when Delete logs nothing.

Giving Delete the path "/in/b.pdf" settles this, provided that no earlier call in the test uses that path for a lookup. The expected line then names '/in/b.pdf', and a line about '/in/a.pdf' cannot match it, because Contains compares whole messages. I considered counting log entries before and after the call, but that would also fix how many lines Delete writes in total, which this check has never asked for. A different path keeps the expectation the same and only makes it belong to the right call.

The worker test has a similar hole around StopBackgroundCleanupWorker. It stops the worker, adds third.pdf, starts a worker again and waits for the table to become empty. If stopping did nothing, the old worker would remove third.pdf and the final wait would succeed just the same. So after adding the record I wait a short while for the table to become empty and expect that this does not happen.

For that I use WaitFor with a timeout of 100 milliseconds and expect false. It polls the same condition as the other waits, so a worker that is still running is noticed as soon as it removes the record. The fixture's cleanup interval is probably only a few milliseconds, which leaves room for many passes. On a very slow machine a broken stop might go unnoticed, but a correct store cannot fail this check, because no worker exists that could remove the record. The cost is a tenth of a second in one test.

The other group of problems concerns checks that go wrong when the store does. Three of them pass store_->Get(...).error() straight to Is: one for the pattern "/in/%", one for gone and one for present after its file is removed. Result derives from std::expected, and calling error() on it while it holds a value is undefined behaviour. If DeleteOldRecords left the record of gone in place, the test would read an Error that does not exist and might crash the test program instead of naming the record.

I put that check into one fixture method, which first asserts that the result has no value and only then compares the error with ErrFileTaskStateNotFound. Both messages name the path, which matters because the reported line is now inside the shared method. Repeating the assertion at each call would also work, but it needs a local variable every time, and the next test would easily fall back to the short unsafe form. The method calls Get, so a database error is still told apart from a missing record, and its text is printed.

The failed existence test has the same flaw in another form. It uses EXPECT_EQ for the number of log entries and then reads Entries()[0] regardless. With no entries, the count is reported, but the test goes on to index an empty vector, which is undefined behaviour. ASSERT_EQ on a local copy of the entries ends the test there with the count as its message. The row count below it is then not checked in that run, which is acceptable because the missing entry already shows that the pass went wrong.

Nothing here asks the store for new behaviour. The one expectation that deserves a look on the first run is the line Delete logs for its own path, since the present check may have been satisfied by another call. The existing comment states that Delete does log it, so I expect it to hold. If it did not, that would be a fault in the store that this test is meant to show.

@@ -78,6 +78,14 @@
     std::vector<std::string> files;
     for (const auto& s : list.value_or(std::vector<domain::FileTaskState>{})) files.push_back(s.File);
     return files;
+  }
+
+  // Checks that the store has no record of `file`. The error may be read only from a result without
+  // a value, so a record that is there after all is reported first and ends the check.
+  void ExpectNoRecord(const std::string& file) {
+    auto got = store_->Get(file);
+    ASSERT_FALSE(got.has_value()) << "there is a record of " << file;
+    EXPECT_TRUE(Is(got.error(), ErrFileTaskStateNotFound)) << file << ": " << got.error().Text();
   }
 
   // Destroyed before the client in the base fixture, which the store was given by reference.
@@ -193,21 +201,28 @@
   const std::vector<std::string> files = {"/in/it's.pdf", "/in/x'; DROP TABLE files_state; --.pdf",
                                           "/in/\"quoted\" name.pdf", "/in/100% ok_.pdf"};
   for (const auto& f : files) ASSERT_TRUE(store_->AddPending(f, kTrigger).has_value()) << f;
-  for (const auto& f : files) {
-    // The client action has a quote as well, so the other values of the statement must be bound
-    // too.
-    ASSERT_TRUE(store_->SetState(f, "running", "a'b").has_value()) << f;
-    auto got = store_->Get(f);
-    ASSERT_TRUE(got.has_value()) << f;
-    EXPECT_EQ(got->File, f);
-    EXPECT_EQ(got->TaskClientAction, "a'b");
-  }
-  // Still four rows: the table exists, and no update or insert hit a neighbouring name.
+  // The client action has a quote as well, so the other values of the statement must be bound too.
+  // Each file gets an action of its own, which tells the records apart below.
+  const auto action = [](std::size_t i) { return "a'b" + std::to_string(i); };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(store_->SetState(files[i], "running", action(i)).has_value()) << files[i];
+  }
+  // Read only after the last update: one that also hit a neighbouring name has left its own action
+  // there. Reading each record right after its own update would not show that.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto got = store_->Get(files[i]);
+    ASSERT_TRUE(got.has_value()) << files[i];
+    EXPECT_EQ(got->File, files[i]);
+    EXPECT_EQ(got->TaskClientAction, action(i)) << files[i];
+  }
+  // Still four rows: the table exists, and no insert replaced the record of another name.
   EXPECT_EQ(Query("SELECT count(*) FROM files_state"), "4\n");
   // A LIKE-style pattern must not match other rows either.
-  EXPECT_TRUE(Is(store_->Get("/in/%").error(), ErrFileTaskStateNotFound));
+  ExpectNoRecord("/in/%");
   ASSERT_TRUE(store_->Delete(files[1]).has_value());
   EXPECT_EQ(Query("SELECT count(*) FROM files_state"), "3\n");
+  // The count shows that one row went, this lookup that it was the right one.
+  ExpectNoRecord(files[1]);
 }
 
 TEST_F(FileTaskStateStoreTest, PendingForTriggerMatchesTheTriggersOwnIdAndPendingOnly) {
@@ -587,11 +602,11 @@
   auto all = store_->GetAll();
   ASSERT_FALSE(all.has_value());
   EXPECT_TRUE(core_->Contains("Unable to find file state records: " + all.error().Text()));
-  auto deleted = store_->Delete("/in/a.pdf");
+  // Delete logs a failure under the same opening as Get. It is given a path that no other call here
+  // uses, so the line that Get has logged for a.pdf cannot be taken for the one of Delete.
+  auto deleted = store_->Delete("/in/b.pdf");
   ASSERT_FALSE(deleted.has_value());
-  // Delete logs a failure under the same opening as Get, so the line alone does not tell which of
-  // the two calls failed.
-  EXPECT_TRUE(core_->Contains("Unable to find file state record for file '/in/a.pdf': " + deleted.error().Text()));
+  EXPECT_TRUE(core_->Contains("Unable to find file state record for file '/in/b.pdf': " + deleted.error().Text()));
 }
 
 class DeleteOldRecordsTest : public FileTaskStateStoreTest {
@@ -617,13 +632,13 @@
 
   EXPECT_TRUE(store_->Get(present).has_value());
   EXPECT_TRUE(store_->Get(folder).has_value());
-  EXPECT_TRUE(Is(store_->Get(gone).error(), ErrFileTaskStateNotFound));
+  ExpectNoRecord(gone);
 
   std::filesystem::remove(present);
   // The same old record is removed once its file is gone: the earlier pass kept it because of the
   // file, not for good.
   store_->DeleteOldRecords();
-  EXPECT_TRUE(Is(store_->Get(present).error(), ErrFileTaskStateNotFound));
+  ExpectNoRecord(present);
 }
 
 TEST_F(DeleteOldRecordsTest, AFailedExistenceTestStopsThePass) {
@@ -637,10 +652,12 @@
 
   store_->DeleteOldRecords();
 
-  EXPECT_EQ(core_->Entries().size(), 1u);
-  EXPECT_TRUE(core_->Entries()[0].message.starts_with(
+  const auto entries = core_->Entries();
+  // ASSERT, because the first entry is read below and must exist for that.
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(entries[0].message.starts_with(
       "Could not check that file for file state record does not exist: stat " + unexaminable))
-      << core_->Entries()[0].message;
+      << entries[0].message;
   // z-gone.pdf is old and missing and would normally go, but its record stays too, because the
   // pass ends at the failed check and does not skip over it.
   EXPECT_EQ(Query("SELECT count(*) FROM files_state"), "2\n");
@@ -663,6 +680,11 @@
   // Added while no worker runs, so it is left for the worker started next. Stopping is not final:
   // the same store can start its worker again.
   AddOld((dir_ / "third.pdf").string());
+  // Long enough for many passes of a worker that was not really stopped. Without this look, such a
+  // worker could remove the record and the wait at the end would still succeed.
+  EXPECT_FALSE(WaitFor([&] { return Query("SELECT count(*) FROM files_state") == "0\n"; },
+                       std::chrono::milliseconds(100)))
+      << "a pass ran after the worker was stopped";
   store_->StartBackgroundCleanupWorker(nolvo::testing::SharedScheduler());  // runs a pass at once again
   ASSERT_TRUE(WaitFor([&] { return Query("SELECT count(*) FROM files_state") == "0\n"; }));
 }
